When the window test of BackupReader fails, its output often does not say why. If the temporary backup cannot be created, written or reopened, the system's reason is missing, and data still buffered after the write is not checked. If the reader hits a read error, the test stops at a wrong result and the error is never mentioned. If a long copied range is wrong, the output does not give the file offset where it goes wrong. Each of these failures should state its cause, and every existing check must stay as strict as it is.

The test does two jobs: it prepares a file larger than the window, and it compares what the reader returns with the bytes that were written. Both jobs are checked today, but mostly with bare QVERIFY and QCOMPARE calls. Their failure text repeats the expression or the two values, so whoever reads a failing log learns that something went wrong, but not the reason.

The reader is the most important case. BackupReader keeps an error code, available through failed() and error(), but the test asks for failed() only in its last line and never prints error(). QCOMPARE returns from the test function on failure, so a read error during find most likely ends the test at the comparison with found. In the close-tag-across-window-edge row, found is Window - 4, which is 262140. If find returned -1 because of a read error, the present output would show -1 against 262140, which looks like a search bug. The new lines check failed() before they compare the result, so the same situation is reported as find, the system's error text and the error number.

I apply the same order to copy and matches: store the result, check the reader, then compare. A single check at the end cannot do this, because any earlier mismatch hides it. I let matches and byteAt share one check. byteAt(fileSize) is rejected by the bounds test in cover before anything is read, so an error found at that point comes from matches. Storing the results first also means that the error text is built after the call has finished, whatever order the macro uses to evaluate its arguments.

The content comparison has a different weakness. The row read-over-half-window-from-inside-it reads Window / 2 + 1 bytes, which is 131073, starting at Window - 100, which is 262044. QtTest shortens long byte arrays in its failure text, so if the first wrong byte is at index 1000 of the result, the output shows two beginnings that look the same. With the new helper, the message gives file offset 263044 and up to sixteen bytes from each side. A file offset is more useful than an index into the result, because it can be compared directly with the window edge at 262144.

I print those bytes in hexadecimal because the expected data can contain zeros, and a zero byte would end the C string that QVERIFY2 takes. The row read-at-file-end shows this: it asks for 100 bytes at Window + 490, and the file holds only 10 of them. If copy left the remaining 90 bytes as the '?' filler, the message would name offset 262644, with 3f on one side and 00 on the other. The equality test still covers the whole array, so the check is as strict as before. The helper also has to accept equal arrays, because some Qt versions may evaluate the description even when the check passes. It then simply stops at the common length.

For the preparation steps, QTemporaryDir and QFile already provide errorString(), so I pass that text to QVERIFY2. Opening, writing and flushing become one condition, since they share one QFile and its error string explains whichever step failed. This gives up the printed byte count of a short write, but the count must still equal fileSize, and the system's reason is more useful than the number. The explicit flush matters because QFile may buffer data, and close() returns nothing that the test could check. Without it, a late write failure could appear as a fault in the reader.

I considered adding a row that provokes a read error, for example with an invalid descriptor. The header shows that an error code is stored, but not which code a given failure produces or what each call returns afterwards. Such a row would rest on guesses, so I limit this work to the reports.

The three existing rows and their expected values remain the specification, and they should pass exactly as they do now. The new messages can be checked by temporarily changing one expected byte, or by opening the file without read permission, and then reading the output. The only new include is cstring, for std::strerror.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,25 @@
         bytes[i] = char('a' + (x >> 16) % 26);
     }
     return bytes;
+}
+
+// The error the reader met, after the name of the call that met it.
+QByteArray readError(const BackupReader &reader, const char *call)
+{
+    return QByteArray(call) + ": " + std::strerror(reader.error()) + " (error "
+        + QByteArray::number(reader.error()) + ')';
+}
+
+// Where got first departs from want, as an offset in the file; both begin at
+// fileOffset. The bytes are given in hex, as zeros would end the message.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &want, qint64 fileOffset)
+{
+    const qint64 common = qMin(got.size(), want.size());
+    qint64 i = 0;
+    while (i < common && got.at(i) == want.at(i))
+        ++i;
+    return "first difference at file offset " + QByteArray::number(fileOffset + i) + ": got "
+        + got.mid(i, 16).toHex(' ') + ", want " + want.mid(i, 16).toHex(' ');
 }
 
 } // namespace
@@ -65,22 +86,33 @@
     bytes.replace(tagAt, qMin<qint64>(CloseTag.size(), fileSize - tagAt), CloseTag);
     bytes.truncate(fileSize);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("backup.olm")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), fileSize);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == fileSize && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool reopened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(file.errorString()));
     BackupReader reader(file.handle(), fileSize);
 
-    QCOMPARE(reader.find(0, CloseTag), found);
+    // A read error is reported before the wrong result it leads to.
+    const qint64 foundAt = reader.find(0, CloseTag);
+    QVERIFY2(!reader.failed(), readError(reader, "find").constData());
+    QCOMPARE(foundAt, found);
+
     QByteArray out(count, '?');
     const qint64 have = qMin(count, fileSize - readAt);
-    QCOMPARE(reader.copy(readAt, out.data(), count), have);
-    QCOMPARE(out, bytes.mid(readAt, have) + QByteArray(count - have, '\0'));
-    QCOMPARE(reader.matches(tagAt, CloseTag), found >= 0);
-    QCOMPARE(reader.byteAt(fileSize), -1);
-    QVERIFY(!reader.failed());
+    const qint64 copied = reader.copy(readAt, out.data(), count);
+    QVERIFY2(!reader.failed(), readError(reader, "copy").constData());
+    QCOMPARE(copied, have);
+    const QByteArray expected = bytes.mid(readAt, have) + QByteArray(count - have, '\0');
+    QVERIFY2(out == expected, firstDifference(out, expected, readAt).constData());
+
+    const bool matched = reader.matches(tagAt, CloseTag);
+    const int pastEnd = reader.byteAt(fileSize);
+    QVERIFY2(!reader.failed(), readError(reader, "matches").constData());
+    QCOMPARE(matched, found >= 0);
+    QCOMPARE(pastEnd, -1);
 }
 
 QTEST_GUILESS_MAIN(TstBackupReader)
